Several close tests prove only part of a shutdown. When browsers close inside CloseAllBrowsers, or while a page dialog is open, the tests check only that the message loop ends once. A client that left transfer managers alive or bridges registered would pass there. The watchdog test has a similar gap: it doesn't check that the registry is emptied or the managers released. Please make these tests check the whole outcome, and check the untouched state just as fully where nothing may happen yet. Also cover two browsers closing one after the other, with the client staying up until the second is gone.

The test that covers a failing shutdown is the thorough one. It compares `transfers.calls` with "download shutdown" and "upload shutdown", expects a null `uploadCallback`, no living managers, an empty registry, one quit and no browsers. The other ways into a finished close get much less. After `CloseAllBrowsers(false)` with browsers that report `OnBeforeClose` from inside the call, the only check is that `quitCalls()` is 1. The dialog test ends with the same single check, next to the result of `OnJSDialog`.

That is thin because ending the loop is only one of several results of a close. Suppose the client mishandled a close nested in `CloseAllBrowsers`, so that it called quit but left the registry filled and one manager alive. Under the present lines `quitCalls()` is 1 and the test passes. Under the new lines `registry.entries().empty()` is false and `managersAlive` is 1 instead of 0, so two checks fail and name what was left behind.

The watchdog test sits in between. Once `runDueTasks` has finished the overdue close, it checks the browsers and the quit count, and after a late `OnBeforeClose` it checks that the managers were shut down only once. It never looks at the registry, the upload callback or the number of living managers. Before `runDueTasks`, its claim that nothing happens outside the UI thread rests on `hasBrowsers()` alone.

I want one definition of "shut down" and one of "still running", so I put two helpers into the `CloseProtocol` fixture, beside `createImpatientClient`. `expectShutDown` holds the checks that the thorough test spells out today, and `expectRunning` holds their counterpart. Copying six assertions into each test would also work, but the copies could drift apart, and that is how the present unevenness could grow further. The helpers belong in this fixture rather than the shared one, because both states are about the close protocol.

`expectShutDown` drops the queued tasks before it looks at anything. A posted task that has not run can probably still hold an object the shutdown has let go, and then `managersAlive` would depend on the queue instead of on the client. The thorough test already drops tasks before its checks. There I call the helper only after the existing `pendingTasks()` check, because calling it earlier would empty the queue and make the check for a cancelled watchdog meaningless.

`expectRunning` must not touch the queue. In the watchdog test it runs while the posted remainder of the close is still waiting, and dropping that task would stop `runDueTasks` from finishing the close. It expects an open browser, a filled registry, at least one living manager, an empty `transfers.calls` and a quit count of 0. The pop-up test uses it as well, which adds the two transfer checks to those it has, and its check on the first router's `closed` count stays.

Two browsers closing in turn need a case of their own. With browsers 1 and 2 open, `DoClose` and `OnBeforeClose` for browser 1 should leave `transfers.calls` empty and `quitCalls()` at 0. `mainBrowser()` is documented as the browser that was opened first among those open, so it should now have identifier 2. `DoClose` for browser 2 alone should still release nothing. Only its `OnBeforeClose` should produce the two shutdown calls, an empty registry and a quit count of 1. I assert `hasBrowsers()` before dereferencing `mainBrowser()`, so that a regression fails the test instead of crashing it.

I leave the routers out of `expectShutDown`. The thorough test expects `closed` to be 1 for each router after a single browser has closed. With two browsers, a router may well be told about each of them, and I would have to check the client's close code before fixing a number there. That loop therefore stays where it is, with its own copy of the routers.

After the late `OnBeforeClose` in the watchdog test, I keep the existing comparison of `transfers.calls` instead of running the full helper again. That comparison pins exactly what the comment above it promises, namely that the managers are not shut down a second time. The full check runs just before it, right after `runDueTasks`, where the overdue close has finished and every result should be in place.

No existing expectation is lost. The quit count, shutdown calls, callback, manager count, registry and browser checks of the thorough test all move into `expectShutDown` with the same values, and it still passes through them with `shutdownThrows` set. The one cost is that a failure is reported at a line inside a helper. The test's name still tells which path failed, and the only test that calls both helpers around several steps is short enough to follow.

@@ -28,6 +28,28 @@
     ZtCefHandler::Options options;
     options.closePeriod = Poco::Timespan(0, 1000);
     createClient(options);
+  }
+
+  // Expects that no step of the shutdown has happened yet. Leaves the queued tasks alone, because
+  // the rest of a close may be among them.
+  void expectRunning() {
+    EXPECT_TRUE(client->hasBrowsers());
+    EXPECT_FALSE(registry.entries().empty());
+    EXPECT_GT(transfers.managersAlive, 0);
+    EXPECT_EQ(transfers.calls, std::vector<std::string>{});
+    EXPECT_EQ(framework.quitCalls(), 0);
+  }
+
+  // Expects that the shutdown has happened, and only once. Drops the queued tasks first: one that
+  // has not run may still hold what the shutdown released.
+  void expectShutDown() {
+    framework.dropTasks();
+    EXPECT_FALSE(client->hasBrowsers());
+    EXPECT_TRUE(registry.entries().empty());
+    EXPECT_EQ(transfers.calls, (std::vector<std::string>{"download shutdown", "upload shutdown"}));
+    EXPECT_EQ(transfers.uploadCallback, nullptr);
+    EXPECT_EQ(transfers.managersAlive, 0);
+    EXPECT_EQ(framework.quitCalls(), 1);
   }
 };
 
@@ -57,7 +79,23 @@
   first->host->onClose = [&] { client->OnBeforeClose(first); };
   second->host->onClose = [&] { client->OnBeforeClose(second); };
   client->CloseAllBrowsers(false);
-  EXPECT_EQ(framework.quitCalls(), 1);
+  expectShutDown();
+}
+
+TEST_F(CloseProtocol, KeepsRunningUntilTheLastBrowserCloses) {
+  const auto first = openBrowser(1);
+  const auto second = openBrowser(2);
+  client->DoClose(first);
+  client->OnBeforeClose(first);
+  expectRunning();
+  // The browser that remains is the main one now.
+  ASSERT_TRUE(client->hasBrowsers());
+  EXPECT_EQ(client->mainBrowser()->GetIdentifier(), 2);
+  // DoClose only announces the end of the last browser; OnBeforeClose brings the shutdown.
+  client->DoClose(second);
+  expectRunning();
+  client->OnBeforeClose(second);
+  expectShutDown();
 }
 
 TEST_F(CloseProtocol, DropsMessagesOnceTheLastBrowserCloses) {
@@ -93,15 +131,10 @@
   // anything, and no task may be left queued.
   client->onCloseTask();
   EXPECT_EQ(framework.pendingTasks(), 0U) << "the watchdog was not called off";
-  EXPECT_EQ(framework.quitCalls(), 1);
-  EXPECT_EQ(transfers.calls, (std::vector<std::string>{"download shutdown", "upload shutdown"}));
-  EXPECT_EQ(transfers.uploadCallback, nullptr);
-  EXPECT_EQ(transfers.managersAlive, 0);
-  EXPECT_TRUE(registry.entries().empty());
+  expectShutDown();
   for (const auto& router : routers) {
     EXPECT_EQ(router->closed, 1);
   }
-  EXPECT_FALSE(client->hasBrowsers());
   EXPECT_TRUE(log.contains("information Close proces initiated!"));
   EXPECT_TRUE(log.contains("information OnBeforeClose: Shutting down!"));
   EXPECT_TRUE(log.contains("error OnBeforeClose: Exception: no end"));
@@ -117,9 +150,7 @@
   EXPECT_FALSE(client->DoClose(popup));
   client->OnBeforeClose(popup);
   client->onCloseTask();  // the timer's call, if it were running
-  EXPECT_TRUE(client->hasBrowsers());
-  EXPECT_FALSE(registry.entries().empty());
-  EXPECT_EQ(framework.quitCalls(), 0);
+  expectRunning();
   EXPECT_EQ(framework.routers().front()->closed, 0);
 }
 
@@ -132,10 +163,9 @@
   // when runDueTasks runs that work on the UI thread does the close finish.
   ASSERT_TRUE(framework.waitForTask());
   EXPECT_TRUE(log.contains(kOverdue));
-  EXPECT_TRUE(client->hasBrowsers());  // nothing happens outside the UI thread
+  expectRunning();  // nothing happens outside the UI thread
   framework.runDueTasks();
-  EXPECT_FALSE(client->hasBrowsers());
-  EXPECT_EQ(framework.quitCalls(), 1);
+  expectShutDown();
   // An OnBeforeClose that comes after the watchdog has finished must not shut the managers down a
   // second time.
   client->OnBeforeClose(browser);  // too late: everything is closed already
@@ -173,7 +203,7 @@
   bool suppress = false;
   EXPECT_TRUE(
       client->OnJSDialog(browser, "", JSDIALOGTYPE_CONFIRM, "Sure?", "", new Ignore, suppress));
-  EXPECT_EQ(framework.quitCalls(), 1);
+  expectShutDown();
 }
 
 }  // namespace
